The export test compares names and ordinals, and checks that looking up an export by name and by ordinal gives the same non-null address. It does not check where that address leads. An export that is passed on to another DLL, or one that points at data instead of code, could therefore pass. For both modules, we want the test to verify that no export is forwarded, that every expected export has an address inside executable code of the module itself, and that the loader returns exactly the address recorded in the module. A host calls these addresses directly, so they matter as much as the names.

The test reads the module name, the ordinal base, the number of slots and the name table from the export directory, but it never reads the address table. `NumberOfFunctions` is stored as a count, and the contents of the slots it counts are ignored. The only statement about addresses is at the end of the existing test: `byName` is not null, and `GetProcAddress` returns the same value when it is given the ordinal.

That comparison is weaker than it looks, because both lookups go through the same slot of the same table. If the slot holds something unexpected, both calls most likely agree on the unexpected result. Two mistakes fit through this gap. A definition file can turn an export into a forwarder, which names a function in another DLL, and a symbol can be exported that is a variable and not a function. In both cases the name and ordinal are right, and the address is probably non-null and equal both ways.

The fix belongs in `ReadExports`, since it already has the directory and the image base at hand. I want `ExportDirectory` to carry two more maps, both keyed by ordinal: `addresses` for the offsets of ordinary exports, and `forwarders` for the target texts of forwarded ones. Keying by ordinal follows the format, because slot `i` belongs to ordinal `exports->Base + i` whether or not it has a name. The test can then go from a name to its expected ordinal, and from there to the slot.

The PE format has no flag for a forwarder. An address that falls within the extent of the export directory itself is not an entry point but the offset of a string that names the target. The range check therefore needs both `entry.VirtualAddress` and `entry.Size`. Take a directory at 0x3000 with size 0x80. A slot holding 0x3060 is 0x60 past the start, so it is a forwarder, and the string at that offset is stored. A slot holding 0x1040 is below the start and goes to `addresses`. A slot holding 0x3080 is exactly 0x80 past the start, just outside the directory, so it also counts as an ordinary address.

A slot can also hold 0, which marks an ordinal in a gap that nothing uses. Such a slot must not be recorded as an address, because 0 would mean the start of the image. I leave it out of both maps. If an expected ordinal has no entry in `addresses`, the test reports that ordinal as a failure and goes on with the next name. That is better than calling `at`, which would throw and hide the remaining exports.

To decide whether an address is code, I look for the section that contains it and check `IMAGE_SCN_MEM_EXECUTE` in its characteristics. Comparing the section name with `.text` would be shorter, but names are only a convention and a linker may place code elsewhere, whereas the flag is what the loader uses for the page protection. With an executable section at 0x1000 of virtual size 0x800, offset 0x1040 counts as code. An exported variable at 0x4010 in a section that is only readable and writable does not, although today it satisfies both existing lookups. An offset outside every section is not code either.

The section table follows the NT headers, so a second function now needs the walk from the DOS header to `IMAGE_NT_HEADERS`. I move that walk into a small helper, `NtHeaders`, and let `ReadExports` call it too. The remark about bitness moves with the cast it explains. The remark about needing an image mapping stays with `ReadExports`, where the directory offsets are added to the handle. `IsCode` works on the same kind of offset, and it only compares it with the section ranges.

The last check ties the table to the loader. I subtract the module handle from what `GetProcAddress` returns and expect the offset from the slot. With an image at 0x10000000 and a slot of 0x1040, the loader must return 0x10001040, and the difference is 0x1040. I compare integers of type `ULONG_PTR` on purpose: googletest prints a `const BYTE*` as a C string, so a failure would dump machine code as text or read past mapped memory.

I considered asserting that all addresses within a module differ, and decided against it. A linker may fold functions with identical bodies into one, and two exports that do the same trivial work can legitimately share an address. The test should pin down that each address is code of this module, not how the linker lays it out.

The checks go into a test of their own, so a wrong address is reported separately from a wrong name or ordinal. The forwarder map is compared with an empty map instead of only being tested for emptiness, so that a failure prints the ordinal and the target. The existing checks all stay as they are. The only other thing to adjust is the comment at the top of the file, which should now mention the addresses as well.

@@ -1,5 +1,6 @@
 // The export directories of both modules as the loader maps them: the module name recorded in
-// the directory, the ordinal base, and each name with its ordinal, undecorated.
+// the directory, the ordinal base, each name with its ordinal, undecorated, and the address
+// behind each ordinal, which must be code of the module itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,26 +17,47 @@
     // had an ordinal only.
     DWORD functions = 0;
     std::map<std::string, DWORD> ordinals;  // by name
+    // The address table by ordinal, as offsets from the image base. Unused slots are in neither map.
+    std::map<DWORD, DWORD> addresses;
+    // The targets of exports that are passed on to another module, by ordinal.
+    std::map<DWORD, std::string> forwarders;
 };
+
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+    const auto* image = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    // These headers have the bitness of the test program, so the module must have the same.
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+}
 
 // The handle is the base address of the mapped image, and the header's offsets are added to it.
 // This needs a module mapped as an image; a plain data-file mapping keeps the file layout, where
 // these offsets do not fit.
 ExportDirectory ReadExports(HMODULE module) {
     const auto* image = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    // These headers have the bitness of the test program, so the module must have the same.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& entry =
+        NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
     ExportDirectory directory{
-        reinterpret_cast<const char*>(image + exports->Name), exports->Base, exports->NumberOfFunctions, {}};
+        reinterpret_cast<const char*>(image + exports->Name), exports->Base, exports->NumberOfFunctions,
+        {}, {}, {}};
     const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
     const auto* indexes = reinterpret_cast<const WORD*>(image + exports->AddressOfNameOrdinals);
     // Names and indexes are parallel arrays. An index counts from 0, so the base is added: index 0
     // with base 1 is ordinal 1.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         directory.ordinals[reinterpret_cast<const char*>(image + names[i])] = exports->Base + indexes[i];
+    const auto* functions = reinterpret_cast<const DWORD*>(image + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD address = functions[i];
+        if (address == 0) continue;  // an ordinal that nothing uses
+        // An address within the export directory itself is not an entry point, but that of a string
+        // naming the module and function the export is passed on to.
+        if (address >= entry.VirtualAddress && address - entry.VirtualAddress < entry.Size)
+            directory.forwarders[exports->Base + i] = reinterpret_cast<const char*>(image + address);
+        else
+            directory.addresses[exports->Base + i] = address;
+    }
     return directory;
 }
 
@@ -52,6 +74,17 @@
     }
     HMODULE module;
 };
+
+// Whether an offset from the image base lies in a section that is mapped as executable.
+bool IsCode(HMODULE module, DWORD address) {
+    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
 
 struct ModuleCase {
     const wchar_t* file;
@@ -91,3 +124,27 @@
         }
     }
 }
+
+TEST(Exports, AddressesLeadIntoTheCodeOfTheModule) {
+    for (const ModuleCase& c : kModules) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+        MappedModule mapped(ProgramFolder() + c.file);
+        ASSERT_NE(nullptr, mapped.module);
+        const ExportDirectory directory = ReadExports(mapped.module);
+        // Compared with an empty map, so that a failure prints the ordinals and their targets.
+        EXPECT_EQ((std::map<DWORD, std::string>{}), directory.forwarders);
+        const auto base = reinterpret_cast<ULONG_PTR>(mapped.module);
+        for (const auto& [name, ordinal] : c.ordinals) {
+            SCOPED_TRACE(name);
+            const auto slot = directory.addresses.find(ordinal);
+            if (slot == directory.addresses.end()) {
+                ADD_FAILURE() << "no address for ordinal " << ordinal;
+                continue;
+            }
+            EXPECT_TRUE(IsCode(mapped.module, slot->second));
+            // Compared as numbers, because a failure would print a BYTE pointer as a string.
+            const auto byName = reinterpret_cast<ULONG_PTR>(GetProcAddress(mapped.module, name.c_str()));
+            EXPECT_EQ(slot->second, byName - base);
+        }
+    }
+}
